Looking for the game's catalogs does more work than the question needs. When a player asks for several languages, choosing one works out the catalog directories again for each language tried that is not Finnish, although they are the same throughout the run. Listing the available languages also looks on disk for the catalogs of languages already listed, and it copies strings for each candidate directory. A shared locale directory can hold many entries, so this cost grows for nothing. Please make both lookups cheaper, while the chosen language, the list and its order, and the warning stay as they are.

Two lookups here loop over candidate languages, and both repeat work inside the loop. `chooselanguage` calls `setlanguage` for each entry of `asked`, and `setlanguage` evaluates `localeplaces(builtdatahomes(), programpath())` for any language that is not Finnish. `programpath` resolves the links of the running program's own path, so that probably means a system call, and the rest is string and path building. None of it depends on the language being tried.

`gamelanguages` has a similar problem for each directory entry. It calls `findcatalog({place}, language) == place`, which copies `place` into a temporary vector, builds the `.mo` path, calls `stat`, returns another copy of the directory and then compares the two strings. All of that answers a yes or no question about one directory. Worse, the `std::find` over `languages` comes after it, so a language that is already known costs a `stat` before it is thrown away.

Suppose `asked` holds `de_AT`, `de`, `sv` and `en`, and only `en` has a catalog. Under the present lines `setlanguage` runs four times and the places are worked out four times. Under the new lines they are worked out once, at `de_AT`, and reused for the other three. The catalogs are still probed in the same order, and `en` is still the one put to use. In the listing, suppose `languages` already holds `en` when a later place also has an `en` directory. Today its `.mo` file is looked up and the result is then rejected by `std::find`; with the cheap test first, the name is rejected without touching the disk.

For the listing I take the single-directory test out of `findcatalog` into a static `holdscatalog`. `findcatalog` keeps its signature and still returns the first matching directory or an empty string, while `gamelanguages` asks about `place` directly. Swapping the two conditions cannot change the result, because both must hold and neither has a side effect that the other sees. The sort of `here` is not touched, so the order stays.

For the choice I split `setlanguage` at its natural seam. The part that points gettext at a directory becomes a static `usecatalog`, and `setlanguage` keeps its three steps: clear `gamelanguage`, accept Finnish, then find the catalog or return false. `chooselanguage` can then run the same steps with one list of places. I considered keeping the places in a static variable inside `setlanguage`, but that adds state that outlives the choice, when the loop is the only spot here that repeats the computation. Changing the signature of `setlanguage` is also out, because playback, verification and the tests call it with a language alone.

Finnish needs care. Today a Finnish entry returns before any place is worked out, and computing the list ahead of the loop would make a Finnish player pay for something unused. So the list is filled only when the first language that is not Finnish comes up. If `localeplaces` gives nothing, the list stays empty and is worked out again for the next language, which is no worse than now and still finds no catalog.

The final `setlanguage("")` in `chooselanguage` only ensures that the game ends up in Finnish when nothing matched. Clearing `gamelanguage` before the loop does the same, since no failed attempt sets it again. It also covers a Finnish entry, where the function returns at once with `gamelanguage` empty and no warning. The warning for `options.language` is still reached only when the loop ends without a match.

Tests should pin down results rather than speed. `chooselanguage` with several languages of which only a later one has a catalog should leave `gamelanguage` at that one. A Finnish entry ahead of `en` should leave it empty, and an option without a catalog should end in Finnish. For `gamelanguages`, a language present in two places should appear once. The existing expectations on `findcatalog` and `setlanguage` should hold unchanged.

@@ -91,13 +91,18 @@
     return places;
 }
 
+// Whether dir holds language's catalog.
+static bool holdscatalog(const std::string& dir, const std::string& language)
+{
+    struct stat st;
+    const std::string mo = dir + "/" + language + "/LC_MESSAGES/" + TEXTDOMAIN + ".mo";
+    return stat(mo.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 std::string findcatalog(const std::vector<std::string>& places, const std::string& language)
 {
-    struct stat st;
-    for (const std::string& dir : places) {
-        const std::string mo = dir + "/" + language + "/LC_MESSAGES/" + TEXTDOMAIN + ".mo";
-        if (stat(mo.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return dir;
-    }
+    for (const std::string& dir : places)
+        if (holdscatalog(dir, language)) return dir;
     return "";
 }
 
@@ -110,8 +115,10 @@
         std::vector<std::string> here;
         for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
             const std::string language = it->path().filename().string();
-            if (languagecode(language) && findcatalog({place}, language) == place &&
-                std::find(languages.begin(), languages.end(), language) == languages.end())
+            // The disk is asked last, and not about a language already found.
+            if (languagecode(language) &&
+                std::find(languages.begin(), languages.end(), language) == languages.end() &&
+                holdscatalog(place, language))
                 here.push_back(language);
         }
         std::sort(here.begin(), here.end());
@@ -125,12 +132,9 @@
     return language.empty() || language == "fi" || language.rfind("fi_", 0) == 0;
 }
 
-bool setlanguage(const std::string& language)
+// Gives the game's texts from language's catalog, which lies in dir.
+static void usecatalog(const std::string& dir, const std::string& language)
 {
-    gamelanguage.clear();
-    if (finnish(language)) return true;
-    const std::string dir = findcatalog(localeplaces(builtdatahomes(), programpath()), language);
-    if (dir.empty()) return false;
     // GNU gettext takes the language from LANGUAGE, but only under a locale
     // other than C, which the C.UTF-8 locale of every system will do when the
     // environment's own is not generated. Setting the locale also lets
@@ -141,6 +145,15 @@
     bindtextdomain(TEXTDOMAIN, dir.c_str());
     bind_textdomain_codeset(TEXTDOMAIN, "UTF-8");
     gamelanguage = language;
+}
+
+bool setlanguage(const std::string& language)
+{
+    gamelanguage.clear();
+    if (finnish(language)) return true;
+    const std::string dir = findcatalog(localeplaces(builtdatahomes(), programpath()), language);
+    if (dir.empty()) return false;
+    usecatalog(dir, language);
     return true;
 }
 
@@ -149,9 +162,19 @@
     const std::vector<std::string> asked = languagesasked(
         options.language, std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
         std::getenv("LANG"));
-    for (const std::string& language : asked)
-        if (setlanguage(language)) return;
-    setlanguage("");
+    gamelanguage.clear();
+    // The places are the same for every language asked for: worked out once,
+    // and not at all when the first is Finnish.
+    std::vector<std::string> places;
+    for (const std::string& language : asked) {
+        if (finnish(language)) return;
+        if (places.empty()) places = localeplaces(builtdatahomes(), programpath());
+        const std::string dir = findcatalog(places, language);
+        if (!dir.empty()) {
+            usecatalog(dir, language);
+            return;
+        }
+    }
     if (!options.language.empty())
         std::fprintf(stderr, "kuurakarpalo: the game has no texts in the language %s; they are in Finnish\n",
                      options.language.c_str());
